The description of a Button control gives its dialog code but not whether it is ticked, so a test cannot tell a ticked check box from a cleared one. For check boxes and radio buttons, report the state under `check`: 0, 1 or 2 for indeterminate, and null when the control does not answer.

For a Button control, `Child` sends WM_GETDLGCODE and prints the result as `dlgcode`. That value says what kind of button the dialog manager sees, not what the user has set. A standard check box answers 8192 (DLGC_BUTTON) whether or not it is ticked, so its Button entry ends in `"dlgcode": 8192` in both states. A test that toggles an option from outside therefore gets no confirmation from that value.

The control itself knows the answer, and BM_GETCHECK returns it as a plain number with no pointer to carry between processes. It fits the same SendMessageTimeoutW pattern that the dialog code uses. Reading pixels from the screen would be fragile, and the window style only says that a button is a check box, not that it is ticked. With the new key, a ticked box ends in `"dlgcode": 8192, "check": 1` and a cleared one in `"dlgcode": 8192, "check": 0`. An indeterminate three-state box gives 2.

Push buttons and group boxes share the Button class, and BM_GETCHECK answers 0 for them too. Printing that would make an OK button look like a cleared check box, so the key should appear only for the two check box styles, the two three-state styles and the two radio button styles. The button type is a number in the low bits of the style, not a set of independent flags, so I have to mask with BS_TYPEMASK and compare whole values. An owner-drawn button gets no key, because the standard control keeps no check state for it.

A control that does not answer within the 2000 ms timeout needs care. The neighbouring dialog code falls back to 0, but here 0 is a real answer meaning cleared, so I print null instead. The existing `dlgcode` stays where it is, and the new key follows it, so a test that looks up keys by name should be unaffected. A test should pin down a box before and after a click, both members of a radio pair, and the absence of `check` on a push button.

@@ -138,6 +138,21 @@
     return out;
 }
 
+// Whether a button of this style can be ticked: check boxes and radio buttons.
+bool Checkable(LONG_PTR style) {
+    switch (style & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::string Child(HWND child) {
     HWND parent = GetParent(child);
     RECT rect;
@@ -172,6 +187,14 @@
         DWORD_PTR code = 0;
         SendMessageTimeoutW(child, WM_GETDLGCODE, 0, 0, SMTO_ABORTIFHUNG, 2000, &code);
         out += ", \"dlgcode\": " + std::to_string(static_cast<unsigned long long>(code));
+        if (Checkable(GetWindowLongPtrW(child, GWL_STYLE))) {
+            // 0 cleared, 1 ticked, 2 indeterminate, null when it gives no answer.
+            DWORD_PTR check = 0;
+            const bool answered =
+                SendMessageTimeoutW(child, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &check) != 0;
+            out += ", \"check\": " +
+                   (answered ? std::to_string(static_cast<unsigned long long>(check)) : "null");
+        }
     }
     return out + "}";
 }
